The import benchmarks handle numbers as hand-glued text. Each generated INSERT row, form key, price line, file name and database tag is a chain of string pieces and number conversions, so it is hard to see what a row looks like or whether its quotes and commas balance. The closing row-count check also compares texts, with a "?" standing for a failed query. Make each of these texts readable as a whole, and have the row counts compared as numbers. The generated data, names, skip messages and pass conditions must stay as they are, so that timings remain comparable.

The benchmarks here need a lot of small generated text: one INSERT per profile and per formula, keys for the form's list, lines of a price list, and names for scratch files and databases. All of it is built by joining literals and std::to_string calls with +, or with << for the price list. The worst cases are the two INSERT statements inside the Load callback. The profile row is spread over three lines and converts i three times, and several literals begin or end in the middle of a quoted SQL value.

That style hides the one thing a reader wants to check, which is the shape of the row. To verify that the name is '型材 3' and the code is 'K3', I have to join the pieces in my head and track which single quote belongs to which side of a +. A positional INSERT makes this worse, because nothing but the order of the values says which column each one fills. A dropped comma would only surface when the statement runs.

The closing check has a related problem. Count returns std::string, taken from the first cell's ToText, or "?" when the query fails or gives no cell. The callers then turn the number they expect into text with std::to_string and compare the two strings. It works, because "?" never equals a decimal number, but a count is a number, and a magic string is a poor way to say that there is none.

For the texts I use std::format. The template then reads like the finished row, with the placeholders exactly where the values go. Numbered placeholders suit this data well, because the same i appears several times in one row: {0} in the profile statement stands for the id, the name's number and the code's number, and i is passed once. The formula statement has four distinct values, i, i % 300, 1 + i % 2 and 1 + i % profiles, and they become a short argument list below the template.

I considered bound parameters, but Load's callback takes a complete SQL text, and the shared connection's Execute likewise takes just the text and its dialect, so that would mean changing the engine for the sake of a benchmark. An ostringstream would keep the text as fragmented as it is today. A small helper that joins its arguments would shorten the to_string calls but would still break the SQL at every value. std::format also checks its template against the arguments at compile time, so a placeholder without an argument cannot slip through.

Take the profile with i = 3. Today the pieces join to INSERT INTO 型材 VALUES(3,2,'型材 3','K3',6000,1.25,0, and then the fixed tail. Under the new template {0} is 3 and {1} is 1 + 3 % 2, which is 2, so the statement is the same character for character. For a formula with i = 301 and profiles = 6000, both forms give VALUES(301,1,2,302,'(W-2*30)/2+301','2',1,''). Neither template contains a literal brace, so nothing needs escaping, and the parentheses in the formula are ordinary characters to std::format.

The price line deserves a closer look, because it holds a floating-point value. The stream prints (i % 97) + 0.5 with its default precision of six significant digits, while {} on a double prints the shortest text that reads back as the same value. The values run from 0.5 to 96.5 in steps of one, and all of them are exact in binary, so both ways print the same thing. For i = 96 the line is K96,框料 96,96.5 followed by \r\n, and for i = 97 the price is back at 0.5. I keep the \r\n inside the template, and the file is opened in binary mode, so the line ends do not change.

The names follow the same pattern. The package file is still package-6000.rar for 6000 profiles, the price list is still prices-20000.txt for 20000 lines, and the shop tags are still again_3000, package_6000 and prices_20000. I keep the underscores in the tags and the hyphens in the file names, because the tag also serves as a database name on the server. The scratch folder formats the unsigned value of rd() as plain decimal, as std::to_string does. The form keys stay lstxilie.Selected(0) and so on, which matters because the form finds its values by those keys.

For Count I return std::optional<int64_t>. A failed query or an empty answer gives std::nullopt, and otherwise the first cell goes through Variant's ToInt64, whose own failure also becomes std::nullopt. Returning the Result itself would carry an error text that neither caller uses, and it has no comparison operator, so each caller would need two conditions. An optional compares directly with an int, and an empty one is unequal to any number, which is exactly the behaviour that "?" provided.

With the numbers filled in, a plain package import of 6000 profiles expects 4 * 6000 = 24000 formulas. Today the text "24000" is compared with "24000" and the run passes, while a failed query yields "?" and the run is skipped with "the formulas did not all arrive". Afterwards 24000 is compared with 24000, and std::nullopt != 24000 is true, so the same message appears. The colliding import still doubles the expectation, so 3000 profiles expect 24000 as well. The price list check compares with lines directly.

None of this touches what is measured. The price lines are written before the shop is made, and the timed loop for the price list still holds just the ImportXc call. The row counts are read after the loop has ended. Formatting may cost slightly more or less than concatenation, but that difference falls in the preparation.

The new includes are <format> and <optional>. The engine's headers already rely on C++20, for example on std::integral, so the language level is right. Some standard libraries gained <format> later than the rest of C++20, however, so the oldest toolchain that builds the benchmarks still has to be checked for it.

I see no need for a new test, since the benchmarks check their own result through the row counts. What is worth pinning down by running them is that every import finishes without a skip message on both backends. A malformed row would make Load return a failed Status, which Package throws as a runtime_error, and a wrongly read count would show up as a skipped run.

@@ -7,8 +7,10 @@
 //
 //   build/dravmor_bench --benchmark_filter='BM_Import.*OnBoth'
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,7 +29,7 @@
 fs::path Scratch() {
   static const fs::path dir = [] {
     std::random_device rd;
-    fs::path d = fs::temp_directory_path() / ("dravmor-xboth-" + std::to_string(rd()));
+    fs::path d = fs::temp_directory_path() / std::format("dravmor-xboth-{}", rd());
     fs::create_directories(d);
     return d;
   }();
@@ -39,7 +41,7 @@
 const std::string& Package(int profiles) {
   static std::map<int, std::string> made;
   if (auto it = made.find(profiles); it != made.end()) return it->second;
-  const std::string package = (Scratch() / ("package-" + std::to_string(profiles) + ".rar")).string();
+  const std::string package = (Scratch() / std::format("package-{}.rar", profiles)).string();
   bench::BackendShop source(bench::Engine::Sqlite, "package-source");
   Status s = source.Load([&](const auto& exec) {
     exec("INSERT INTO 厂家 VALUES(1,'华建铝业','华建',0,1,'HJ',1,0,'','')");
@@ -47,13 +49,14 @@
     exec("INSERT INTO 系列 VALUES(1,1,'60系列',2,0,-1,0,'','')");
     exec("INSERT INTO 系列 VALUES(2,1,'70系列',2,0,-1,0,'','')");
     for (int i = 1; i <= profiles; ++i)
-      exec("INSERT INTO 型材 VALUES(" + std::to_string(i) + "," + std::to_string(1 + i % 2) +
-           ",'型材 " + std::to_string(i) + "','K" + std::to_string(i) +
-           "',6000,1.25,0,'截面',12.3456,1,1,1,0,'型材',0,'',1.4,100,50,1)");
+      exec(std::format(
+          "INSERT INTO 型材 VALUES({0},{1},'型材 {0}','K{0}',"
+          "6000,1.25,0,'截面',12.3456,1,1,1,0,'型材',0,'',1.4,100,50,1)",
+          i, 1 + i % 2));
     for (int i = 1; i <= 4 * profiles; ++i)
-      exec("INSERT INTO 型材组合公式 VALUES(" + std::to_string(i) + "," + std::to_string(i % 300) +
-           "," + std::to_string(1 + i % 2) + "," + std::to_string(1 + i % profiles) +
-           ",'(W-2*30)/2+" + std::to_string(i) + "','2',1,'')");
+      exec(std::format(
+          "INSERT INTO 型材组合公式 VALUES({0},{1},{2},{3},'(W-2*30)/2+{0}','2',1,'')",
+          i, i % 300, 1 + i % 2, 1 + i % profiles));
   });
   if (!s.ok()) throw std::runtime_error(s.ToString());
   auto form = std::make_shared<MemoryForm>();
@@ -61,8 +64,8 @@
   form->Set("lstfac.ItemData(0)", int32_t{1});
   form->Set("lstxilie.ListCount", int32_t{2});
   for (int i = 0; i < 2; ++i) {
-    form->Set("lstxilie.Selected(" + std::to_string(i) + ")", true);
-    form->Set("lstxilie.ItemData(" + std::to_string(i) + ")", int32_t{i + 1});
+    form->Set(std::format("lstxilie.Selected({})", i), true);
+    form->Set(std::format("lstxilie.ItemData({})", i), int32_t{i + 1});
   }
   ServerForExportFactory exporter;
   std::string cs = source.connection_string();
@@ -73,16 +76,21 @@
   return made[profiles] = package;
 }
 
-std::string Count(bench::BackendShop& shop, const std::string& sql) {
+// The first cell of the query's answer as a number; empty when the query
+// fails or gives none.
+std::optional<int64_t> Count(bench::BackendShop& shop, const std::string& sql) {
   auto rows = shop.connection().Query(sql, dialect::Source::Jet);
-  return rows.ok() && !rows->cells.empty() ? rows->cells[0].ToText() : "?";
+  if (!rows.ok() || rows->cells.empty()) return std::nullopt;
+  const Result<int64_t> count = rows->cells[0].ToInt64();
+  if (!count.ok()) return std::nullopt;
+  return count.value();
 }
 
 void ImportPackage(benchmark::State& state, bool colliding) {
   const int profiles = static_cast<int>(state.range(1));
   const std::string& package = Package(profiles);
   bench::BackendShop shop(bench::EngineOf(state),
-                          (colliding ? "again_" : "package_") + std::to_string(profiles));
+                          std::format("{}_{}", colliding ? "again" : "package", profiles));
   if (!shop.ok()) {
     state.SkipWithError(shop.why.c_str());
     return;
@@ -92,7 +100,7 @@
   importer.Connect(cs);
   if (colliding) importer.SetPath(package);
   for (auto _ : state) importer.SetPath(package);
-  const std::string expected = std::to_string(4 * profiles * (colliding ? 2 : 1));
+  const int expected = 4 * profiles * (colliding ? 2 : 1);
   if (Count(shop, "SELECT COUNT(*) FROM 型材组合公式") != expected)
     state.SkipWithError("the formulas did not all arrive");
   state.counters["rows"] = 5 * profiles;
@@ -109,13 +117,14 @@
 
 void BM_ImportPriceListOnBoth(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(1));
-  const fs::path file = Scratch() / ("prices-" + std::to_string(lines) + ".txt");
+  const fs::path file = Scratch() / std::format("prices-{}.txt", lines);
   {
     std::ofstream out(file, std::ios::binary);
     out << "0\r\n华建铝业,华建,HJ\r\n60系列,2\r\n";
-    for (int i = 0; i < lines; ++i) out << "K" << i << ",框料 " << i << "," << (i % 97) + 0.5 << "\r\n";
+    for (int i = 0; i < lines; ++i)
+      out << std::format("K{0},框料 {0},{1}\r\n", i, (i % 97) + 0.5);
   }
-  bench::BackendShop shop(bench::EngineOf(state), "prices_" + std::to_string(lines));
+  bench::BackendShop shop(bench::EngineOf(state), std::format("prices_{}", lines));
   if (!shop.ok()) {
     state.SkipWithError(shop.why.c_str());
     return;
@@ -124,7 +133,7 @@
   ServerForImport importer;
   importer.Connect(cs);
   for (auto _ : state) importer.ImportXc(file.string());
-  if (Count(shop, "SELECT COUNT(*) FROM 型材") != std::to_string(lines))
+  if (Count(shop, "SELECT COUNT(*) FROM 型材") != lines)
     state.SkipWithError("the profiles did not all arrive");
   state.counters["lines"] = lines;
 }
